The menu numbers in the main window's captions are partly typed out where they could be counted. The three item captions of the roping group carry their item number once per language, so adding or moving an item means correcting it in three strings. The speed section number is chosen separately from the system section number, although it is one higher in both layouts. A slip would make the editor disagree with the unit's own menu. These numbers should follow from the item order and the system section. Every caption text, its order and the menu number values must stay as they are.

The roping group currently adds its three items with the item number inside the words. For `lbl_4_7_1` the English, German and French texts each begin with "1. ", for `lbl_4_7_2` each begins with "2. ", and for `lbl_rop_ka` each begins with "3. ". That makes nine typed numbers for three facts, and the facts are only the order of the calls. If someone puts a new item in front of the intensity, two rows have to be renumbered in three languages, and the compiler cannot notice a forgotten one.

`menu_numbers` has a smaller form of the same problem. `SystemSectionNo` is "8." or "7." depending on `facts.tab_din`, and `SpeedSectionNo` tests the same flag again to choose "9." or "8.". The speed section comes directly after the system section in both cases, but the code states that only by coincidence of two literals. The lines that follow are different: `DisplayItemNo` depends on `lbl_7_3_2`, and `SensorCalibNo` starts at 4 and then depends on the firmware version. Neither follows from another number, so I leave both alone.

For the sections I compute the system section as an integer, 8 or 7, and derive the speed section by adding one. A small helper turns an integer into the text with its trailing dot, because both members of `MenuNumbers` are strings and have to stay strings for whoever uses them. For the roping items I put the control names and the bare words into a table and let a loop count from 1. `FixedCaption` already pairs a control name with its `Words`, so a new row type would add nothing. `num` already converts the integers.

I considered keeping the three `add` calls and passing a longer prefix to each, for example the section followed by "1. ". That would reduce nine numbers to three, but the numbers would still be typed beside an order that already determines them. I also considered adding a roping section number to `MenuNumbers`, but that struct is part of the public header, and the roping group needs its section number in only one function. The choice between "2.5." and "2.7." therefore stays where it is. The helpers go into an unnamed namespace, since they are details of this source.

Take the default layout facts, where `tab_din` is true and `TabSheet6` is false. Today `menu_numbers` gives "8." and "9.", and the first roping item in English is "2.7." followed by "1. Conveyor", which is "2.7.1. Conveyor". With the counted numbers, the system section is 8, the speed section is 8 + 1, and the loop builds the prefix "2.7.1. " before "Conveyor", so the results are identical. With `tab_din` false and `TabSheet6` true, both forms give "7." and "8.", and the German intensity caption is "2.5.2. Intensität".

The details that could go wrong are the blanks and the order. The group title `grp_rop_comp` has no item number, and its words start with a blank, so it must not go through the numbered loop, where it would become item 1. It keeps its own `add` call in front of the items. The blank after the item number moves from the words into the prefix, so the words in the table must not begin with one. The English title is spelled " Roping Compenstion"; I leave that alone, because displayed texts are not supposed to change here.

The language step applies these captions to the controls by object name, both as part of the whole window and for the roping group alone, so control names and texts must match exactly. Existing tests already compare the text of single controls and check `menu_numbers`. A useful test pins the complete roping list, four captions in order, for the three languages and for both values of `TabSheet6`. For the sections, both values of `tab_din` are enough, with the expected pairs "8."/"9." and "7."/"8." written as literals so that the test does not repeat the addition.

@@ -1,5 +1,7 @@
 // The main window's captions: menu numbers from the layout, and the caption
-// groups of the pages in the order the language step applies them.
+// groups of the pages in the order the language step applies them. A number
+// that follows from another one, or from an item's place in the roping group,
+// is counted and not written into the texts.
 #include "texts/captions.h"
 #include "texts/captions_words.h"
 
@@ -7,11 +9,45 @@
 
 using namespace captions_detail;
 
+namespace {
+
+// The words of the roping group's items in menu order, without their numbers:
+// the item number of a row is its place in the table, starting at 1.
+constexpr FixedCaption roping_items[] = {
+    {"lbl_4_7_1", {"Conveyor", "Förderart", "Type de transport"}},
+    {"lbl_4_7_2", {"Intensity", "Intensität", "Intensité"}},
+    {"lbl_rop_ka", {"Ka", "Ka", "Ka"}},
+};
+
+// The text of a section number: "8." for 8.
+std::string section_no(int section)
+{
+    return num(section) + ".";
+}
+
+// Adds the items of one section, numbered from 1 in the order of the rows:
+// in section "2.7." the first text is "2.7.1. " and the row's words.
+void add_numbered_items(CaptionList& out, std::string_view section, std::span<const FixedCaption> items)
+{
+    int item_no = 1;
+    for (const FixedCaption& item : items) {
+        std::string prefix(section);
+        prefix += num(item_no);
+        prefix += ". ";
+        out.add(std::string(item.control), prefix, item.words);
+        ++item_no;
+    }
+}
+
+}  // namespace
+
 MenuNumbers menu_numbers(const DeviceImage& image, const LayoutFacts& facts)
 {
     MenuNumbers numbers;
-    numbers.SystemSectionNo = facts.tab_din ? "8." : "7.";
-    numbers.SpeedSectionNo = facts.tab_din ? "9." : "8.";
+    // The speed section always comes directly after the system section.
+    const int system_section = facts.tab_din ? 8 : 7;
+    numbers.SystemSectionNo = section_no(system_section);
+    numbers.SpeedSectionNo = section_no(system_section + 1);
     numbers.DisplayItemNo = facts.lbl_7_3_2 ? 4 : 3;
     numbers.SensorCalibNo = 4;
     if (image.firmware_version() >= 633) {
@@ -54,9 +90,7 @@
 {
     const std::string_view p = facts.TabSheet6 ? "2.5." : "2.7.";
     out.add("grp_rop_comp", p, {" Roping Compenstion", " Strähnenkompensation", " Compensation des turbulences"});
-    out.add("lbl_4_7_1", p, {"1. Conveyor", "1. Förderart", "1. Type de transport"});
-    out.add("lbl_4_7_2", p, {"2. Intensity", "2. Intensität", "2. Intensité"});
-    out.add("lbl_rop_ka", p, {"3. Ka", "3. Ka", "3. Ka"});
+    add_numbered_items(out, p, roping_items);
 }
 
 }  // namespace captions_detail
